Failures in the material tests are hard to read. A colour mismatch prints the raw bytes of the two glm::vec4 values, so nobody can see which component is off. When the check for the missing-material warning or the logged-error count fails, nothing shows what the log did hold. The library test also ignores whether its JSON files were written, so its malformed-file check can pass on a file that does not exist. Make these failures say what was found, and make an unwritten file fail the test. Keep the expected values and their exactness.

The colour checks here are EXPECT_EQ on two glm::vec4 values. googletest has no printer for glm types, and these tests supply none, so a failure falls back to a dump of the object's memory. The check itself is right, but its report is nearly useless, because the reader has to decode little-endian floats by hand to learn which channel changed.

Take the check that renderer a is red after a->material()->SetColor({1, 0, 0, 1}). Suppose it read back black instead. The present line reports the expected value as something like a 16-byte object <00-00 80-3F 00-00 00-00 00-00 00-00 00-00 80-3F>, with a similar row for the actual one. With the new comparison the message says that a->sharedMaterial()->color() is (0, 0, 0, 1), expected glm::vec4(1, 0, 0, 1), which is (1, 0, 0, 1). That matters in the sharing tests, where the wrong colour often identifies the material that was used by mistake.

I write the comparison as a predicate formatter, SameColour, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ would show. It also reports the line of the check itself and still accepts a streamed explanation, so notes such as "a missing property reads white" stay where they are. A plain void helper with an EXPECT inside would report the helper's line instead, unless each caller added a trace.

The obvious alternative is a PrintTo overload for glm::vec4, which would leave the EXPECT_EQ lines alone. It would have to live in namespace glm to be found by argument-dependent lookup. If other test files in the same binary also compare glm::vec4, which is probable, googletest's printer template would be instantiated with the overload in one translation unit and without it in the others. That breaks the one-definition rule, and the printed form would depend on the linker. Such an overload belongs in a shared header, whereas a helper in the anonymous namespace has no such risk.

The comparison must stay exact. SameColour uses the same operator== on glm::vec4 that EXPECT_EQ uses, so no tolerance enters. These values are stored and read back rather than computed, so a tolerance would only hide errors.

Exactness also affects the printing. With a stream's default six digits, two floats that differ in the last bit could print alike, and the message would claim that a colour is not equal to itself. ColourText therefore sets the precision to max_digits10 for float. The cost is that 0.35f in the alpha check prints as 0.349999994, while whole values such as 1 and 0 still print short. I accept the longer number because unequal finite values then always look different.

The second weakness is in the log checks. EXPECT_TRUE on log.Has("Unknown material NoSuchMaterial: using Default") reports only that the value was false. The usual causes are a reworded message or no message at all, and the two call for different fixes. Likewise, a wrong CapturedCount(LogLevel::Error) gives a number without saying which errors were counted. CapturedText lists every captured line with its level, or says that there are none, and I stream it into those checks. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The load of materials.json and the lookup of TestLava get the same text, since a failed load probably logs its reason. The shader and blend checks there compare scoped enums, which googletest cannot print by name either. EnumName already exists for both types, so a streamed EnumName(lava->shader) is enough and the comparisons stay as they are.

The third weakness can hide a failure. The library test writes its files through a temporary std::ofstream and ignores the stream's state. Suppose broken.json cannot be created. LoadFile then finds no file and returns false, so EXPECT_FALSE passes, although the case about malformed JSON never ran. It has become a second copy of the missing.json case. For materials.json the same fault does fail the test, but it appears to be a loader problem.

WriteText opens the file, writes the text, closes the stream and returns whether all of that worked. Closing before reading the state matters, because buffered text may reach the disk only at that point, and close sets failbit if the flush fails. With broken.json unwritable, ASSERT_TRUE now stops the test at the write, and the failing expression names the file. I use ASSERT rather than EXPECT because a load after a failed write says nothing about MaterialLibrary. The comment about the temporary stream would no longer be true, so its point about the file being complete before loading moves to the helper.

I keep the JSON in a named std::string instead of placing the multi-line raw literal inside ASSERT_TRUE. The macro turns its argument into text, so a failure would print the whole document, and some preprocessors have had trouble with raw strings in macro arguments. The JSON text does not change, so the loader gets the same input.

I considered also checking that the two rejected loads leave a line in the log. Material.h says that LoadFile returns false and logs when a file cannot be read, but it names no level and does not clearly cover malformed JSON, so that expectation would rest on a guess. What has to be confirmed is that these tests still pass. Forcing one wrong colour and one unwritable path locally is a quick way to look at the new messages.

@@ -1,6 +1,9 @@
 // Materials and their colour properties; renderers' own copies against shared materials.
 
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,43 @@
 
 namespace ib::test {
 namespace {
+
+// The components of a colour, with enough digits that two different values never print alike.
+std::string ColourText(const glm::vec4& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the components
+// where EXPECT_EQ would print the bytes of the vectors.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const glm::vec4& actual,
+                                      const glm::vec4& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ",\nexpected " << expectedText
+                                       << ", which is " << ColourText(expected);
+}
+
+// Every captured log line with its level, for the message of a check on the log.
+std::string CapturedText() {
+  if (Log::Captured().empty()) return "the log holds no lines";
+  std::string out = "the log holds:";
+  for (auto& l : Log::Captured()) {
+    const char* level = l.level == LogLevel::Error ? "error" : l.level == LogLevel::Warning ? "warning" : "info";
+    out += std::string("\n  ") + level + ": " + l.text;
+  }
+  return out;
+}
+
+// Writes a file and closes it, so it is complete on disk before it is loaded; false when any of
+// that failed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // Checks which colour a material reports, when it counts as see-through, and who sees a change to
 // it. The first two tests use bare materials; the rest put them on renderers, where material()
@@ -23,22 +63,22 @@
   Material m("Brush");
   EXPECT_TRUE(m.HasProperty("_Color"));
   EXPECT_FALSE(m.HasProperty("_MainColor"));
-  EXPECT_EQ(m.GetColor("_MainColor"), glm::vec4(1.0f)) << "a missing property reads white";
+  EXPECT_PRED_FORMAT2(SameColour, m.GetColor("_MainColor"), glm::vec4(1.0f)) << "a missing property reads white";
   m.SetColor("_MainColor", {0, 1, 0, 1});
   EXPECT_TRUE(m.HasProperty("_MainColor"));
-  EXPECT_EQ(m.GetColor("_MainColor"), glm::vec4(0, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, m.GetColor("_MainColor"), glm::vec4(0, 1, 0, 1));
   m.SetColor("_Color", {1, 0, 0, 0.35f});
-  EXPECT_EQ(m.color(), glm::vec4(1, 0, 0, 0.35f)) << "_Color is the main colour when present";
+  EXPECT_PRED_FORMAT2(SameColour, m.color(), glm::vec4(1, 0, 0, 0.35f)) << "_Color is the main colour when present";
   Material toon("Toon");
   // Replacing the whole list drops the _Color a new material starts with, which leaves _MainColor
   // as the main colour.
   toon.colors = {{"_MainColor", {0, 0, 1, 1}}};
-  EXPECT_EQ(toon.color(), glm::vec4(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColour, toon.color(), glm::vec4(0, 0, 1, 1));
   // Without a name, the colour is written to the property that color() reads, so no second colour
   // property appears.
   toon.SetColor(glm::vec4(1, 1, 0, 1));
   EXPECT_FALSE(toon.HasProperty("_Color")) << "the main colour goes to the property it has";
-  EXPECT_EQ(toon.GetColor("_MainColor"), glm::vec4(1, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, toon.GetColor("_MainColor"), glm::vec4(1, 1, 0, 1));
 }
 
 TEST(Material, SeeThroughWhenItsAlphaOrModeSaysSo) {
@@ -83,14 +123,14 @@
   MeshRenderer* b = Make("B", brush);
   // The first call to material() takes a out of the sharing, so red reaches neither b nor brush.
   a->material()->SetColor({1, 0, 0, 1});
-  EXPECT_EQ(a->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(b->sharedMaterial()->color(), glm::vec4(0, 0, 0, 1));
-  EXPECT_EQ(brush->color(), glm::vec4(0, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, a->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, b->sharedMaterial()->color(), glm::vec4(0, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, brush->color(), glm::vec4(0, 0, 0, 1));
   EXPECT_EQ(a->material(), a->material()) << "the copy is made once";
   // This writes to brush itself, so b and brush turn blue while a keeps the red of its copy.
   b->sharedMaterial()->SetColor({0, 0, 1, 1});
-  EXPECT_EQ(brush->color(), glm::vec4(0, 0, 1, 1));
-  EXPECT_EQ(a->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, brush->color(), glm::vec4(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColour, a->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(RendererMaterials, ACloneSharesUntilItTakesACopy) {
@@ -103,8 +143,8 @@
   EXPECT_EQ(c->sharedMaterial(), a->sharedMaterial());
   // The clone now gets its own copy in turn; without that, yellow would show on a as well.
   c->material()->SetColor({1, 1, 0, 1});
-  EXPECT_EQ(a->sharedMaterial()->color(), glm::vec4(0, 1, 0, 1));
-  EXPECT_EQ(c->sharedMaterial()->color(), glm::vec4(1, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, a->sharedMaterial()->color(), glm::vec4(0, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, c->sharedMaterial()->color(), glm::vec4(1, 1, 0, 1));
 }
 
 TEST_F(RendererMaterials, NamedMaterialsAndAColourOfItsOwn) {
@@ -120,35 +160,36 @@
   // A colour on the renderer needs a material apart from the library's, or everything else using
   // Lit would be tinted too.
   t->color = {0.2f, 0.4f, 0.6f, 1.0f};
-  EXPECT_EQ(t->sharedMaterial()->color(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
-  EXPECT_EQ(MaterialLibrary::Get("Lit")->color(), glm::vec4(1.0f)) << "the library's material is untouched";
+  EXPECT_PRED_FORMAT2(SameColour, t->sharedMaterial()->color(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameColour, MaterialLibrary::Get("Lit")->color(), glm::vec4(1.0f))
+      << "the library's material is untouched";
   Node* u = engine->CreateNode("Unknown");
   auto* x = u->AddComponent<MeshRenderer>();
   x->materialName = "NoSuchMaterial";
   // An unknown name falls back to a usable material and leaves a line in the log, so the caller
   // never gets null here.
   EXPECT_EQ(x->sharedMaterial(), MaterialLibrary::Get("Default").get());
-  EXPECT_TRUE(log.Has("Unknown material NoSuchMaterial: using Default"));
+  EXPECT_TRUE(log.Has("Unknown material NoSuchMaterial: using Default")) << CapturedText();
 }
 
 TEST_F(RendererMaterials, LibraryReadsMaterialsFromAFile) {
   TempDir dir;
-  // The stream is a temporary that closes at the end of the statement, so the file is complete on
-  // disk before it is loaded.
-  std::ofstream(dir.File("materials.json")) << R"({ "materials": [
+  const std::string materials = R"({ "materials": [
     { "name": "TestLava", "shader": "UNLIT", "blend": "ADDITIVE",
       "colors": [ { "name": "_Color", "value": [1, 0.4, 0, 1] }, { "name": "_MainColor", "value": [1, 1, 0, 1] } ] },
     { "name": "TestBad", "shader": "SHINY" } ] })";
+  ASSERT_TRUE(WriteText(dir.File("materials.json"), materials));
   // One entry with an unknown shader doesn't fail the load; the other entry still arrives and the
   // bad name costs one logged error.
-  EXPECT_TRUE(MaterialLibrary::LoadFile(dir.File("materials.json")));
-  ASSERT_TRUE(MaterialLibrary::Has("TestLava"));
+  EXPECT_TRUE(MaterialLibrary::LoadFile(dir.File("materials.json"))) << CapturedText();
+  ASSERT_TRUE(MaterialLibrary::Has("TestLava")) << CapturedText();
   auto lava = MaterialLibrary::Get("TestLava");
-  EXPECT_EQ(lava->shader, ShaderKind::UNLIT);
-  EXPECT_EQ(lava->blend, BlendMode::ADDITIVE);
-  EXPECT_EQ(lava->GetColor("_MainColor"), glm::vec4(1, 1, 0, 1));
-  EXPECT_EQ(CapturedCount(LogLevel::Error), 1) << "the unknown shader name is reported";
-  std::ofstream(dir.File("broken.json")) << "{ not json";
+  EXPECT_EQ(lava->shader, ShaderKind::UNLIT) << "the shader is " << EnumName(lava->shader);
+  EXPECT_EQ(lava->blend, BlendMode::ADDITIVE) << "the blend mode is " << EnumName(lava->blend);
+  EXPECT_PRED_FORMAT2(SameColour, lava->GetColor("_MainColor"), glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(CapturedCount(LogLevel::Error), 1) << "the unknown shader name is reported; " << CapturedText();
+  // Without this check a file that was never written would pass for one that isn't JSON.
+  ASSERT_TRUE(WriteText(dir.File("broken.json"), "{ not json"));
   // Text that isn't JSON and a file that doesn't exist both end in false, unlike a single bad
   // entry.
   EXPECT_FALSE(MaterialLibrary::LoadFile(dir.File("broken.json")));
